The hostile-arguments test walks the operations of every creatable class in one test body. A failure names the operation and its arguments, but gtest cannot rerun just that call. Let two environment settings narrow a run: `ERP_TEST_HOSTILE_OP` takes a ProgID or one operation of it, in any letter case, and `ERP_TEST_HOSTILE_ARGS` takes the arguments exactly as a failure words them. Each failing call should print the settings that repeat it. A narrowed run should say that it is narrowed, and should fail when nothing matches. Without the settings, the same calls are made as today.

`EveryOperationReturnsAndReports` is a single parameterised test whose only parameter is the backend. Inside it, a loop goes over classes, members and three hostile values, and passes each combination to `Check`. When something breaks, the message carries `op` and `how`, so I know which call failed. I have no way to make only that call, because the finest thing `--gtest_filter` can select here is the whole walk on one backend.

That hurts most when I am fixing a failure. Stepping into one operation with a debugger, or tracing the statements it sends, means getting through the calls for all the operations that come before it. The usual workaround is to hack a condition into the loop and remember to take it out again. A setting that does this properly belongs in the test itself.

One alternative is to make every class or operation its own gtest parameter, so that the ordinary filter works. Parameters are generated before any test body runs, so that would mean loading all the libraries at that point. Each parameter would also get a fresh database with every table of the schema, because the fixture builds one per test. The full run would probably become much slower just to make the rare narrowed run possible.

Environment variables fit the way the tests are already steered. `ERP_TEST_PG` decides whether PostgreSQL takes part, and `ERP_SQL_TRACE` names a file for the executed statements. Two more names with the same prefix need no argument parsing and no change to how the test binary starts, and they combine well with the statement trace when one call is under study.

I split the choice into two settings because the two halves of a failure message serve different needs. While working on a class I want all its operations with all arguments, so the operation setting accepts a bare ProgID. While chasing one failure I want a single argument pattern, so the second setting compares against `how`. Keeping them separate also avoids inventing a separator, which would be awkward because the argument wording itself contains blanks and a comma.

The operation is compared whole and ignoring case, since ProgIDs and member names are looked up that way everywhere else. I don't want prefix matching: `Gantor.CMOTran` would then silently take in `Gantor.CMOTranDT`, and a narrowed run would be wider than its author thinks. The arguments are compared exactly, because they are meant to be copied from a failure and not typed from memory.

To make copying easy, `Check` opens a `SCOPED_TRACE` holding both settings in the form a shell takes. It covers the raised-error branches and the later expectations alike, so none of the existing messages has to change. The argument text goes in double quotes because one of the hostile values is worded `'abc'`, with single quotes of its own.

Take `ERP_TEST_HOSTILE_OP=gantor.cmotrandt.mfbomcostsum` with `ERP_TEST_HOSTILE_ARGS="all Null"`. Today both are ignored and every trapped operation is called with all its patterns. With the new lines, `TakesOperation` skips every other member, `TakesArguments` returns from `Check` for every other wording, and one call is made per backend. With neither variable set, both texts are empty, both tests are true and every call goes ahead as before.

The dangerous case is a selection that matches nothing. With `ERP_TEST_HOSTILE_OP=Gantor.CMOTranDT.NoSuch`, a naive filter would make no call and pass, which reads as a fix. I therefore count the calls in `calls_` and expect more than zero at the end, with the two settings in the message. The same expectation fails for an operation marked `untrapped` or a class without `ErrNumber`, which is right, because this test never calls those.

The opposite risk is a variable left exported in a shell, so that a later run passes on a fraction of the work. When either setting is present, the test writes a note to stderr at the start. The database fixture already does this when it runs on SQLite only, so the wording and the channel follow that habit.

The filter sits at the member level, after the `untrapped` bookkeeping, and not around the class loop. The sets compared with `kUntrapped` and `kWithoutErrors` are still gathered from every class, so both final comparisons hold in a narrowed run. Filtering classes earlier would save only the creation of one probe object each, and would force me to make those two checks conditional.

There is one limit I want stated in the comment at the top. All calls of a run share one database, so a call may fail only because an earlier one wrote or removed rows. Such a failure can vanish when its call runs alone, and that itself is a hint. Widening the selection to the class brings back the earlier calls of that class, though not those of other classes.

The matching rule deserves a small test of its own that needs no database. It should pin that an empty selection takes everything, that a ProgID takes its operations in any letter case, that a full operation name takes no sibling, and that a shorter class name does not match a longer one. It should also pin the text of the repeat line, since people paste it into a shell.

What remains is small. `std::getenv` needs `<cstdlib>` and the note needs `<cstdio>`. `vb::IEquals` comes with the headers the fixture base already pulls in. The selection is read once per test object into a const member, so it cannot change halfway through a run.

@@ -11,8 +11,17 @@
 // catalogs and the member-less classes, which have no operations, and the
 // find and filter dialogs, whose Show needs a display and whose
 // registrations fill the dialog's form.
+//
+// Two settings of the environment narrow a run, e.g. to repeat a failure,
+// which prints the settings that pick its call:
+//   ERP_TEST_HOSTILE_OP    a ProgID, or one operation as ProgID.Operation
+//   ERP_TEST_HOSTILE_ARGS  the arguments, worded as a failure words them
+// All calls of a run share one database: a failure that rests on what
+// earlier calls wrote may not come back when its call is made alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +61,35 @@
   Variant value;
 };
 
+const char* const kOnlyOp = "ERP_TEST_HOSTILE_OP";
+const char* const kOnlyArgs = "ERP_TEST_HOSTILE_ARGS";
+
+// The calls that a run makes: those of one class or operation, those with
+// one wording of the arguments, or both. An empty text picks everything.
+struct Selection {
+  std::string op;
+  std::string how;
+
+  static Selection FromEnvironment() {
+    auto read = [](const char* name) {
+      const char* v = std::getenv(name);
+      return std::string(v ? v : "");
+    };
+    return {read(kOnlyOp), read(kOnlyArgs)};
+  }
+  // The settings that pick one call, as a shell takes them.
+  static std::string Repeat(const std::string& op, const std::string& how) {
+    return std::string(kOnlyOp) + "=" + op + " " + kOnlyArgs + "=\"" + how + "\"";
+  }
+
+  bool All() const { return op.empty() && how.empty(); }
+  // Names are compared whole, ignoring case.
+  bool TakesOperation(const std::string& id, const std::string& member) const {
+    return op.empty() || vb::IEquals(op, id) || vb::IEquals(op, id + "." + member);
+  }
+  bool TakesArguments(const std::string& wording) const { return how.empty() || how == wording; }
+};
+
 class HostileArguments : public BusinessDb {
  protected:
   void SetUp() override {
@@ -67,10 +105,14 @@
     for (const char* p : kPrograms) Grant("H1", p, "11111111");
   }
 
-  // One call; a failure names the operation and the arguments.
+  // One call, unless the run leaves its arguments out; a failure names the
+  // operation and the arguments, and the settings that repeat the call.
   void Check(const std::string& id, const Member& m, const MemberTable& t, std::vector<Variant> args,
              const std::string& how) {
+    if (!only_.TakesArguments(how)) return;
+    ++calls_;
     const std::string op = id + "." + m.name;
+    SCOPED_TRACE("to repeat: " + Selection::Repeat(op, how));
     ObjectPtr o = MakeWithSettings(id, cs_, "u1");
     Args a(std::move(args));
     Variant r;
@@ -98,9 +140,39 @@
       }
     }
   }
+
+  const Selection only_ = Selection::FromEnvironment();
+  size_t calls_ = 0;  // the calls made
 };
 
+TEST(HostileSelection, PicksEverythingAClassOrOneOperation) {
+  const Selection all{};
+  EXPECT_TRUE(all.All());
+  EXPECT_TRUE(all.TakesOperation("Gantor.CMOTranDT", "MFBomCostSum"));
+  EXPECT_TRUE(all.TakesArguments("all Null"));
+
+  const Selection of_class{"gantor.cmotrandt", ""};
+  EXPECT_FALSE(of_class.All());
+  EXPECT_TRUE(of_class.TakesOperation("Gantor.CMOTranDT", "MFBomCostSum"));
+  EXPECT_FALSE(of_class.TakesOperation("Gantor.CMOTranDTX", "MFBomCostSum"));
+
+  const Selection one{"Gantor.CMOTranDT.mfbomcostsum", "all Null"};
+  EXPECT_TRUE(one.TakesOperation("Gantor.CMOTranDT", "MFBomCostSum"));
+  EXPECT_FALSE(one.TakesOperation("Gantor.CMOTranDT", "MFBomCost"));
+  EXPECT_TRUE(one.TakesArguments("all Null"));
+  EXPECT_FALSE(one.TakesArguments("all Empty"));
+}
+
+TEST(HostileSelection, WordsTheSettingsForAShell) {
+  EXPECT_EQ(Selection::Repeat("Gantor.CMOTranDT.MFBomCostSum", "'abc' at 3, texts elsewhere"),
+            "ERP_TEST_HOSTILE_OP=Gantor.CMOTranDT.MFBomCostSum "
+            "ERP_TEST_HOSTILE_ARGS=\"'abc' at 3, texts elsewhere\"");
+}
+
 TEST_P(HostileArguments, EveryOperationReturnsAndReports) {
+  if (!only_.All())
+    std::fprintf(stderr, "note: only the calls picked by %s are made\n",
+                 Selection::Repeat(only_.op, only_.how).c_str());
   const Hostile hostile[] = {{"Null", Variant::Null()}, {"Empty", Variant()}, {"'abc'", Variant("abc")}};
   std::set<std::string> untrapped, without_errors;
   for (const auto& id : AllProgIds()) {
@@ -117,6 +189,7 @@
         untrapped.insert(id + "." + m.name);
         continue;
       }
+      if (!only_.TakesOperation(id, m.name)) continue;
       for (const auto& h : hostile) {
         Check(id, m, *t, std::vector<Variant>(kArgs, h.value), std::string("all ") + h.name);
         for (size_t i = 0; i < kArgs; ++i) {
@@ -130,6 +203,8 @@
       }
     }
   }
+  // A selection that matches no call must not pass for a good run.
+  EXPECT_GT(calls_, 0u) << "no call is picked by " << Selection::Repeat(only_.op, only_.how);
   EXPECT_EQ(untrapped, kUntrapped);
   EXPECT_EQ(without_errors, kWithoutErrors);
 }
